The popup menu tests go only one submenu deep. "Create" and "Empty" hold plain items, so the tests would not notice if a menu inside a submenu lost its ids, its greying, its check mark or its icons, or if an item buried in a greyed submenu could be chosen. Please cover a second level of submenus in the model tests, the wx menu tests and the injected chooser tests. Also check that a menu built without an icon strip shows no pictures at either level. Keep the existing checks as strict as they are.

The sample menu has two submenus, "Create" and "Empty", and both hold only plain items. No submenu contains another submenu, and no item below the top level is greyed, bold or given an icon. Everything that the tests say about flags and pictures therefore concerns the top level, while the submenus mostly confirm that ids and a literal "&" survive.

That leaves a real gap, because a menu is a tree. MenuItemS holds a shared pointer to another MenuModel, and WxPopupMenu has a private fill that takes a wxMenu, a MenuModel and the icon strip, so it probably calls itself for each submenu. A fault in such a recursion, such as losing the strip on the way down, would pass the present tests. The header promises ids and flags for every item, so the tests should check that promise below the first level as well.

I extend sample_menu instead of building a separate model for the deep cases. The model test, the wx test and the chooser test all start from this menu, so one richer sample reaches all three and they keep describing the same tree. The new submenu "Scene" goes at the end of "Create", after "Param", so the positions of the existing items do not move.

"Scene" repeats each kind of item that the top level has. "Blank" is a plain item with id 31 and icon 0, and "Template" is greyed with id 32 and icon 1. A separator follows, then the bold "Cut & Fade" with id 0x80000005, and finally the greyed submenu "Recent", which holds "Last" with id 78. The bold item combines two difficulties, since its id has the high bit set and its text contains an "&" that must show as itself.

There is one more case that a single level cannot express. "Empty" is greyed, and I give it a submenu "Inner" that is not greyed, holding "Buried" with id 79. "Buried" is selectable, and so is the "Inner" item directly above it, yet nobody can reach it because "Empty" does not open. The contract of CanChoose says that the item must be in no submenu that cannot be opened, so the answer has to be false. A check that looked only at the immediate parent would get this wrong.

For CanChoose, the present table has 77 as its only id inside a greyed submenu, and there the greyed item is the immediate parent. With the new rows, 31 and 0x80000005 must give true, while 32, 78 and 79 must give false. Each false has its own cause: 32 is greyed itself, 78 has a greyed parent inside an open submenu, and 79 has a greyed grandparent.

FindText needs its own check, because a refusal can hide a failed lookup. In the chooser table, "Hidden" and "nothing" both expect 0, so the "Hidden" row would probably also pass if the text were never found. The header says that FindText returns the first item with the text and searches submenus in place, with no exception for greyed ones. I therefore pin that "Cut && Fade" gives 0x80000005, "Hidden" gives 77 and "Buried" gives 79. Once that holds, the 0 from the chooser for "Hidden" and "Buried" means that the item was refused.

The wx test already has a table of position, label, id, enabled, checked and bitmap, with a loop that checks each row, but both are local to that test and bound to the top-level menu. Copying the loop for the deeper menu would give two versions that can drift apart. I move the row type and the loop into the anonymous namespace as ShownItemS and expect_items, which takes the WxPopupMenu for the id table and the wxMenu whose items it reads. These are separate arguments because one table serves all levels.

The move must not weaken anything. The three existing rows keep their values, including the comment about check items having no picture on GTK, and the same five comparisons run for each row. The only addition inside the helper is an assertion that the item exists, so a menu that came out too short fails with the label of the missing row instead of dereferencing a null pointer.

For the deeper menu, the test takes position 4 of "Create", checks its label and that it carries no command, and asserts that it has a submenu of 5 items. The rows then say what must come out. "Blank" maps back to 31, enabled and with a picture, and "Template" maps back to 32, disabled and with a picture. The item at position 3 reads "Cut & Fade", maps back to 0x80000005 and is checked. The separator at position 2 and the greyed "Recent" at position 4 get direct checks, as their top-level counterparts do.

I do not look at the wx items inside the greyed submenus. The header does not say whether a submenu that cannot be opened is still filled, so a check there would fix a detail that nobody has promised. What matters to a user is that such a submenu is disabled and that the ids inside it are refused, and the new cases cover both.

The icon strip has a second documented behaviour that fits here: a null strip shows no icons. A separate test builds the same model with nullptr. With the strip, "Import..." and "Blank" both have a bitmap; without it, both must have none, while their ids 1 and 31 still map back. "Delete" and "Template" get the same treatment, and the "Create" item, which asks for icon 2, must have no bitmap either. The helper takes the expected bitmap per row, so this test needs no special mode.

The chooser table gains rows in the same spirit. Picking "Blank" must return 31 and picking "Cut && Fade" must return 0x80000005 intact, which shows that ShowPopupMenu accepts an answer from the second level. "Template", "Last" and "Buried" must all return 0. The text to pick is the stored one with the doubled "&", because FindText compares item texts as the model holds them, just as the existing lookup of "Sound && Vision" does.

Lifetime deserves a thought, since sample_menu keeps a reference to "Create" while it adds more to the tree. Submenus live behind shared pointers, so when a vector of items grows, only the items move and the MenuModel that rSub refers to stays where it is. Chaining AddItem onto the reference from AddSubmenu is safe for the same reason. The new expectations rest on the headers' comments and on behaviour already checked at the top level, so no production code has to change.

@@ -24,8 +24,16 @@
 	rSub.AddItem(0, "Shown", (int32_t)0x40000001u);
 	rSub.AddItem(0, "Effect", (int32_t)0x20000002u);
 	rSub.AddItem(0, "Param", (int32_t)0x10000004u);
+	// A second level, with each kind of item again.
+	MenuModel& rDeep = rSub.AddSubmenu(0, "Scene");
+	rDeep.AddItem(0, "Blank", 31, 0);
+	rDeep.AddItem(MENU_GREYED, "Template", 32, 1);
+	rDeep.AddSeparator();
+	rDeep.AddItem(MENU_BOLD, MenuLiteral("Cut & Fade"), (int32_t)0x80000005u);
+	rDeep.AddSubmenu(MENU_GREYED, "Recent").AddItem(0, "Last", 78);
 	MenuModel& rGreySub = rMenu.AddSubmenu(MENU_GREYED, "Empty");
 	rGreySub.AddItem(0, "Hidden", 77);
+	rGreySub.AddSubmenu(0, "Inner").AddItem(0, "Buried", 79);
 	return rMenu;
 }
 
@@ -38,6 +46,31 @@
 		pList->Add(wxBitmap(rImage));
 	}
 	return pList;
+}
+
+// What an item of a wx menu, at any level, must show.
+struct ShownItemS
+{
+	size_t m_i;
+	const char* m_szLabel;
+	int32_t m_i32Id;
+	bool m_bEnabled;
+	bool m_bChecked;
+	bool m_bBitmap;
+};
+
+// rWx is the menu of rMenu or one of its submenus.
+void expect_items(const WxPopupMenu& rMenu, const wxMenu& rWx, const std::vector<ShownItemS>& aRows)
+{
+	for (const auto& r : aRows) {
+		wxMenuItem* pItem = rWx.FindItemByPosition(r.m_i);
+		ASSERT_NE(pItem, nullptr) << r.m_szLabel;
+		EXPECT_EQ(pItem->GetItemLabelText(), r.m_szLabel);
+		EXPECT_EQ(rMenu.ModelId(pItem->GetId()), r.m_i32Id) << r.m_szLabel;
+		EXPECT_EQ(pItem->IsEnabled(), r.m_bEnabled) << r.m_szLabel;
+		EXPECT_EQ(pItem->IsCheckable() && pItem->IsChecked(), r.m_bChecked) << r.m_szLabel;
+		EXPECT_EQ(pItem->GetBitmap().IsOk(), r.m_bBitmap) << r.m_szLabel;
+	}
 }
 
 }
@@ -57,6 +90,11 @@
 		{ (int32_t)0x80000003u, true },   // inside "Create"
 		{ (int32_t)0x10000004u, true },
 		{ 77, false },                    // inside a greyed submenu
+		{ 31, true },                     // inside "Scene" inside "Create"
+		{ 32, false },                    // greyed there
+		{ (int32_t)0x80000005u, true },   // bold there
+		{ 78, false },                    // inside a greyed submenu there
+		{ 79, false },                    // in an open submenu of a greyed one
 		{ 5, false },                     // not in the menu
 	};
 	for (const auto& c : aCases)
@@ -64,6 +102,21 @@
 	ASSERT_NE(rMenu.FindText("Sound && Vision"), nullptr);
 	EXPECT_EQ(rMenu.FindText("Sound && Vision")->m_i32Id, (int32_t)0x80000003u);
 	EXPECT_EQ(MenuLiteral("a&b&&"), "a&&b&&&&");
+	// Deeper items are found too, also those that cannot be chosen.
+	const struct
+	{
+		const char* m_szText;
+		int32_t m_i32Id;
+	} aFound[] = {
+		{ "Cut && Fade", (int32_t)0x80000005u },
+		{ "Hidden", 77 },
+		{ "Buried", 79 },
+	};
+	for (const auto& f : aFound) {
+		const MenuItemS* pItem = rMenu.FindText(f.m_szText);
+		ASSERT_NE(pItem, nullptr) << f.m_szText;
+		EXPECT_EQ(pItem->m_i32Id, f.m_i32Id) << f.m_szText;
+	}
 }
 
 TEST(PopupMenuTest, TheWxMenuMapsEveryIdBackAndShowsFlagsAsGtkCan)
@@ -74,27 +127,11 @@
 	wxMenu& rWx = rMenu.GetMenu();
 	ASSERT_EQ(rWx.GetMenuItemCount(), rModel.GetCount());
 
-	const struct
-	{
-		size_t m_i;
-		const char* m_szLabel;
-		int32_t m_i32Id;
-		bool m_bEnabled;
-		bool m_bChecked;
-		bool m_bBitmap;
-	} aRows[] = {
+	expect_items(rMenu, rWx, {
 		{ 0, "Import...", 1, true, false, true },
 		{ 1, "Delete", 2, false, false, true },
 		{ 3, "Linear", -1, true, true, false },  // a check item has no picture on GTK
-	};
-	for (const auto& r : aRows) {
-		wxMenuItem* pItem = rWx.FindItemByPosition(r.m_i);
-		EXPECT_EQ(pItem->GetItemLabelText(), r.m_szLabel);
-		EXPECT_EQ(rMenu.ModelId(pItem->GetId()), r.m_i32Id) << r.m_szLabel;
-		EXPECT_EQ(pItem->IsEnabled(), r.m_bEnabled) << r.m_szLabel;
-		EXPECT_EQ(pItem->IsCheckable() && pItem->IsChecked(), r.m_bChecked) << r.m_szLabel;
-		EXPECT_EQ(pItem->GetBitmap().IsOk(), r.m_bBitmap) << r.m_szLabel;
-	}
+	});
 	EXPECT_TRUE(rWx.FindItemByPosition(2)->IsSeparator());
 
 	wxMenu* pSub = rWx.FindItemByPosition(4)->GetSubMenu();
@@ -109,6 +146,41 @@
 	// Submenu items and unknown ids give no command.
 	EXPECT_EQ(rMenu.ModelId(rWx.FindItemByPosition(4)->GetId()), 0);
 	EXPECT_EQ(rMenu.ModelId(wxID_NONE), 0);
+
+	// The second level comes out like the first.
+	wxMenuItem* pDeepItem = pSub->FindItemByPosition(4);
+	EXPECT_EQ(pDeepItem->GetItemLabelText(), "Scene");
+	EXPECT_EQ(rMenu.ModelId(pDeepItem->GetId()), 0);
+	wxMenu* pDeep = pDeepItem->GetSubMenu();
+	ASSERT_NE(pDeep, nullptr);
+	ASSERT_EQ(pDeep->GetMenuItemCount(), 5u);
+	expect_items(rMenu, *pDeep, {
+		{ 0, "Blank", 31, true, false, true },
+		{ 1, "Template", 32, false, false, true },
+		{ 3, "Cut & Fade", (int32_t)0x80000005u, true, true, false },
+	});
+	EXPECT_TRUE(pDeep->FindItemByPosition(2)->IsSeparator());
+	EXPECT_FALSE(pDeep->FindItemByPosition(4)->IsEnabled());
+}
+
+TEST(PopupMenuTest, WithoutAStripNeitherLevelShowsPictures)
+{
+	const MenuModel rModel = sample_menu();
+	WxPopupMenu rMenu(rModel, nullptr);
+	wxMenu& rWx = rMenu.GetMenu();
+	expect_items(rMenu, rWx, {
+		{ 0, "Import...", 1, true, false, false },
+		{ 1, "Delete", 2, false, false, false },
+	});
+	EXPECT_FALSE(rWx.FindItemByPosition(4)->GetBitmap().IsOk());
+	wxMenu* pSub = rWx.FindItemByPosition(4)->GetSubMenu();
+	ASSERT_NE(pSub, nullptr);
+	wxMenu* pDeep = pSub->FindItemByPosition(4)->GetSubMenu();
+	ASSERT_NE(pDeep, nullptr);
+	expect_items(rMenu, *pDeep, {
+		{ 0, "Blank", 31, true, false, false },
+		{ 1, "Template", 32, false, false, false },
+	});
 }
 
 TEST(PopupMenuTest, AnInjectedChooserAnswersOnlyWithItemsThatCanBeChosen)
@@ -130,6 +202,11 @@
 		{ "Linear", -1 },
 		{ "Delete", 0 },   // greyed
 		{ "Hidden", 0 },   // in a greyed submenu
+		{ "Blank", 31 },   // on the second level, as the next four
+		{ "Cut && Fade", (int32_t)0x80000005u },
+		{ "Template", 0 }, // greyed
+		{ "Last", 0 },     // in a greyed submenu
+		{ "Buried", 0 },   // in an open submenu of a greyed one
 		{ "nothing", 0 },  // dismissed
 	};
 	for (const auto& c : aCases) {
